IPlugBase does by hand several things that its own types and the standard library already do. The UTC offset in the creation time stamp is calculated and formatted separately from the date. The choice between a packed and a decimal version is spelled out for both the effect and the host, along with casts and a repeated buffer size. The destructor empties lists that own their items anyway. Please simplify this so that each rule stands in one place and is easier to maintain. Version numbers, version texts and the time stamp must stay as they are, and the editor must still go before the parameters.

The three spots have the same weakness: code that does work by hand although a helper or the standard library can do it. None of them is wrong today. The cost is that a reader has to check several copies of one rule, and that a later change to the rule has to reach every copy. I want the same observable results from less code, so my measure for each step is whether the returned values and the written texts are provably equal.

I start with the time stamp. `Now` calls `std::strftime` for the date and time, keeps the returned length, takes the absolute value of `tm_gmtoff`, divides it into minutes, and then uses `std::snprintf` to write a sign, two digits of hours and two digits of minutes at the remembered position. That is the job of the `%z` conversion, which writes the offset from UTC as a sign and four digits. With `%z` at the end of the format, a single call produces the whole text.

For a `tm_gmtoff` of -19800, the present code computes 330 minutes, picks the minus sign and prints 5 and 30 with leading zeros, which gives `-0530`. The `%z` conversion also gives `-0530` for that offset. For 3600 seconds, both forms give `+0100`. The separating space stays in the format string, so the offset keeps its place after the time.

One difference in principle is that `%z` may write nothing when the library cannot determine a time zone. The `std::tm` here has just been filled by `localtime_r`, so the zone is known in practice. The text needs 20 characters for a four-digit year, well below the 64 bytes that the comment on `TimeStamp` mentions. Since `std::labs` is needed only for the manual calculation, the `<cstdlib>` include can go as well.

The version code has more repetition. `Version` unpacks its argument into three members and offers `Decimal` and `Text`, but it forgets the packed value. That is why `GetEffectVersion` and `GetHostVersion` each need their own conditional: one branch builds a `Version` and asks for the decimal form, and the other branch bypasses the helper and returns the raw member. The helper covers only half of the question that both functions have to answer.

I therefore let `Version` keep only the packed value and derive the three parts when they are needed. A `Number(bool decimal)` member then answers the whole question, and both getters pass their argument straight through. The alternative is to keep the three unpacked members and add the packed value beside them, but that stores the same information twice. Rebuilding the packed number from its parts would also work, yet it is a detour when the constructor already receives it.

With 0x00070305 as the host version, `GetHostVersion(true)` today computes 7 * 10000 + 3 * 100 + 5 and returns 70305, while `GetHostVersion(false)` returns 0x00070305. `Number` does the same arithmetic on the same shifts and masks, so it returns 70305 for true and the unchanged packed value for false. `Text` still writes `v7.3.5`. A version of 0 gives 0 in both forms and `v0.0.0` as text, again as before.

The signedness needs some care. `mVersion` is a signed 32-bit member, whereas `mHostVersion` is unsigned, and the present code casts the former each time it builds a `Version` from it. I give `Version` a second constructor for the signed type, so that this cast exists once. `Number(false)` converts the bits back to `int`. The file uses `std::atomic_ref`, so it is C++20, where both conversions are defined modulo 2^32. Even a negative `mVersion` therefore comes back from `GetEffectVersion(false)` unchanged.

The host getters carry an ordering requirement that I must not lose. Both call `GetHost` and drop the result, because its acquire load makes the `mHostVersion` written in `SetHost` visible. Today that call appears twice, but the comment explaining it stands only above the first function. I let `GetHostVersionStr` take its value from `GetHostVersion(false)`, so the load still precedes the read of `mHostVersion`, and just one function has to get the order right. `GetHost` is still called exactly once for each text.

That route passes the host version through `int` on its way to the text, and the signed constructor turns it back into the same unsigned bits. I prefer this to a new private member that loads the host and returns the version, because such a member would need a declaration in the class for the sake of one extra caller. The effect's two getters need no ordering, so each can construct a `Version` from `mVersion` directly.

The size 32 also appears twice: as the limit that `Text` passes to `std::snprintf`, and as the length of the local array in `SetHost`. If the two ever drifted apart, `Text` could be told that it has more room than the array offers. A `kTextSize` constant in `Version` ties them together, and its comment carries the requirement on the caller's buffer. I keep the `char*` parameter, since the public getters write into buffers that their callers supply. The store order in `SetHost` is not touched.

The destructor is the third spot. It calls `DeleteEditor` and then `Empty(true)` on six lists. These members are of type `OwnedPointerList`, whose own destructor already does `Empty(true)`, so the explicit calls only bring forward what member destruction does right afterwards. Reduced to `DeleteEditor`, the body shows the one step whose order matters. C++ destroys members after the destructor body has finished, so the editor still goes before the parameters that its controls point at.

What does change is the order among the lists. Today the parameters go first and the output bus labels last, whereas members are destroyed in reverse order of declaration, which puts the parameters after the presets, channels and labels. Those items hold values, text and buffers, and the channel records' pointers into the tables are not followed when a record is deleted. I see no dependency between the lists that would make this order observable, and the new comment states the dependency that does exist.

For tests, the values worth pinning down are the ones above: 70305 and the raw 0x00070305 for a known host version, 0 for an absent one, and the matching texts. The same pair of forms deserves a check on the effect version, because `GetEffectVersion(true)` also feeds the version field that the adapter gives to the host and the one in preset files. Destroying a plug-in with an editor attached, under an address checker, would cover the destructor. The public signatures stay the same, so no caller has to change.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "iplug/Numbers.h"
@@ -24,33 +23,36 @@
   std::tm local{};
   localtime_r(&now, &local);
   TimeStamp stamp;
-  const std::size_t length =
-      std::strftime(stamp.mText, sizeof stamp.mText, "%Y%m%d %H:%M ", &local);
-  // tm_gmtoff is in seconds. For example, -19800 becomes 330 minutes and is printed as -0530,
-  // written at the position where the strftime text ended.
-  const long minutes = std::labs(local.tm_gmtoff) / 60;
-  std::snprintf(stamp.mText + length, sizeof stamp.mText - length, "%c%02ld%02ld",
-                local.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  // %z writes the offset as a sign, hours and minutes. For example, a tm_gmtoff of -19800 seconds
+  // is printed as -0530.
+  std::strftime(stamp.mText, sizeof stamp.mText, "%Y%m%d %H:%M %z", &local);
   return stamp;
 }
 
-// Unpacks the 0xVVVVRRMM layout. For example, 0x00010203 gives 1, 2 and 3, so Decimal returns
-// 10203 and Text writes v1.2.3.
-struct Version {
-  explicit Version(std::uint32_t packed)
-      : mMajor(static_cast<int>(packed >> 16)),
-        mMinor(static_cast<int>(packed >> 8 & 0xFF)),
-        mPatch(static_cast<int>(packed & 0xFF)) {}
+// A version in the packed 0xVVVVRRMM layout. For example, 0x00010203 holds 1, 2 and 3, so
+// Number(true) returns 10203, Number(false) returns 0x00010203 and Text writes v1.2.3.
+class Version {
+ public:
+  // Text writes at most this many bytes, so every caller's buffer must have at least that room.
+  static constexpr int kTextSize = 32;
 
-  int Decimal() const { return mMajor * 10000 + mMinor * 100 + mPatch; }
+  explicit Version(std::uint32_t packed) : mPacked(packed) {}
+  // For versions kept or returned as a signed number; the bits stay the same.
+  explicit Version(std::int32_t packed) : mPacked(static_cast<std::uint32_t>(packed)) {}
+
+  int Number(bool decimal) const {
+    return decimal ? Major() * 10000 + Minor() * 100 + Patch() : static_cast<int>(mPacked);
+  }
   void Text(char* rVersion) const {
-    // Writes at most 32 bytes, so every caller's buffer must have at least that room.
-    std::snprintf(rVersion, 32, "v%d.%d.%d", mMajor, mMinor, mPatch);
+    std::snprintf(rVersion, kTextSize, "v%d.%d.%d", Major(), Minor(), Patch());
   }
 
-  int mMajor;
-  int mMinor;
-  int mPatch;
+ private:
+  int Major() const { return static_cast<int>(mPacked >> 16); }
+  int Minor() const { return static_cast<int>(mPacked >> 8 & 0xFF); }
+  int Patch() const { return static_cast<int>(mPacked & 0xFF); }
+
+  std::uint32_t mPacked;
 };
 
 }  // namespace
@@ -81,15 +83,9 @@
   MakeChannels(nIn, nOut);
 }
 
-IPlugBase::~IPlugBase() {
-  DeleteEditor();  // before the parameters that its controls point at
-  mParams.Empty(true);
-  mPresets.Empty(true);
-  mInChannels.Empty(true);
-  mOutChannels.Empty(true);
-  mInputBusLabels.Empty(true);
-  mOutputBusLabels.Empty(true);
-}
+// The lists delete their items when the members are destroyed, which happens after this body. So the
+// editor goes before the parameters that its controls point at.
+IPlugBase::~IPlugBase() { DeleteEditor(); }
 
 // These defaults only take and release the recursive lock. On another thread, each returns once a
 // call that holds the lock has ended.
@@ -105,25 +101,19 @@
   return false;
 }
 
-int IPlugBase::GetEffectVersion(bool decimal) const {
-  return decimal ? Version(static_cast<std::uint32_t>(mVersion)).Decimal() : mVersion;
-}
+int IPlugBase::GetEffectVersion(bool decimal) const { return Version(mVersion).Number(decimal); }
 
-void IPlugBase::GetEffectVersionStr(char* rVersion) const {
-  Version(static_cast<std::uint32_t>(mVersion)).Text(rVersion);
-}
+void IPlugBase::GetEffectVersionStr(char* rVersion) const { Version(mVersion).Text(rVersion); }
 
 // GetHost is called first and its result is dropped. In the base, its acquire load pairs with the
 // release store in SetHost, so the mHostVersion written there is visible here.
 int IPlugBase::GetHostVersion(bool decimal) {
   GetHost();
-  return decimal ? Version(mHostVersion).Decimal() : static_cast<int>(mHostVersion);
+  return Version(mHostVersion).Number(decimal);
 }
 
-void IPlugBase::GetHostVersionStr(char* rVersion) {
-  GetHost();
-  Version(mHostVersion).Text(rVersion);
-}
+// Reads the version through GetHostVersion, so that the same acquire load comes first.
+void IPlugBase::GetHostVersionStr(char* rVersion) { Version(GetHostVersion(false)).Text(rVersion); }
 
 const char* IPlugBase::GetAPIStr() {
   // The order follows the EAPI values. An API outside the table gives "".
@@ -140,7 +130,7 @@
   // through GetHost also sees its version.
   mHostVersion = version;
   std::atomic_ref(mHost).store(host, std::memory_order_release);
-  char text[32];
+  char text[Version::kTextSize];
   Version(version).Text(text);
   Trace("SetHost", __LINE__, "host_%sknown:%s:%s", host == kHostUnknown ? "un" : "", productString,
         text);
